The XML round-trip tests never read the text that an export writes. They hand the document in memory straight back to the readers, so content or keys holding characters that XML escapes go untested, as does an indented file. Only one record class is registered, so nothing shows that the name in an export decides between classes. A collection is also refused for fewer kinds of bad input than a record. Please have the tests cover reading written exports, the choice of class, an empty collection and these missing refusals, because exports are only useful if their text reads back unchanged.

The two round-trip tests call getXML(), compare the result of Text() with an expected string, and then pass xml.child("data") to the reader. That node belongs to the document that getXML() has just built. The written text is therefore compared but never parsed, and the reader sees only strings that have not been through the XML writer.

This matters because escaping happens only when pugixml writes and parses. A string held in a document node is the plain string. Passing that node back to setupFromXML() skips both conversions, so the present tests cannot show whether an export survives being stored as text and loaded again.

The sample data hides the gap as well. The contents are bags such as {"type":"bride","hearts":2}, the key is "client", and the field keys are "1" and "3". None of these contains an ampersand, an angle bracket or a quote inside a value. Even a round trip through text would prove little about escaping with these values alone.

Take a record whose note is <b>&amp; "vow" ]]></b> followed by a newline. Read in the present way, the JSON string goes from node to reader without any XML escaping. Read through text, the opening tag has to be written as &lt;b&gt; and the literal &amp; as &amp;amp;, and parsing has to undo exactly one level. If a level were lost, the note would come back with a bare & in place of &amp;, so that sequence makes a sharp example.

I therefore want a small Parse() helper beside Text() that loads a string into a document supplied by the caller. Filling a caller's document avoids returning an xml_document from the helper, so it does not depend on the pugixml version offering a move. The helper asserts that the text is well formed, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a parse failure stops the test there and not at a confusing later check.

Both existing round trips keep every expectation and only change where the reader's node comes from. Their exact-text comparisons stay as they are. The test about the choice of class still passes the document from getXML() directly to the readers, so reading from memory keeps some coverage too.

The escaping test for a record checks the note itself, then compares the JSON of the record that was read with the JSON of the live one. It also carries a flag, a fraction, a list and a nested bag. Finally it exports the copy again and expects the same text. I do not spell out the escaped text, because whether JSONEncode() writes a slash as it stands or escaped is its own affair, and both forms decode to the same value.

Collections need their own test, because the collection key is an XML attribute while the field keys are JSON names inside the content. I use gifts & "hearts" <3 as the key and <1>&"2" as the field key. The attribute has to escape its double quotes, and the field key passes through both JSON and XML escaping. The test pins the key, the list of field keys, the member's own fieldKey() and its bag.

Text() writes raw XML without a declaration, which suits whole-string comparisons but is not how pugixml saves by default. One test saves with the default settings, asserts that the output really differs from Text(), and reads it. Whitespace between elements and a declaration should not matter to a reader that looks up the data element. An empty collection gets a test as well, since it has a valid export with no members and must not be mistaken for one without content.

For the choice of class, the fixture today registers only TestRecord. A reader that always used the single registered factory would pass the present successful reads. I register TestUserRecord as well, which already exists in the data fixture and derives from TestRecord. Because of that inheritance a cast to TestRecord would prove nothing, so the test casts to TestUserRecord: it must succeed when the export names that class and fail when the export names TestRecord. The collection's member is checked in the same way.

The refusal table is uneven. A record is tried with a wrong element, no key, no content, broken JSON and a list as content. A collection is tried only with the wrong type, a number as a member and an unregistered class. I add the five missing inputs for Reader::Collection and give each the registered class name where the element is otherwise valid, so that the class lookup cannot be what refuses them.

The expected warnings for those five follow the ones already in the table. "Not an exported DataHash" is the collection's counterpart of "Not an exported DataObject". The content warnings are probably shared between the two readers, since the kind seems to be the only thing that varies in the message. That is the one assumption to confirm when the tests are run.

Three more refusals belong to members and names. The input {"1":[1]} shows that a list is no more a record than the number 5 is, with "record 1 is not a bag" as the warning. A collection without objectClass should give the warning for an empty class name that the Create reader already expects. The name "testrecord" should be unknown although "TestRecord" is registered, because RecordClassRegistry keeps its classes in a std::map keyed by the name, and that compares the exact text.

The parameterised test body needs no change: the new inputs fall under its existing switch, its check that nothing was kept, and its check for a single warning. The comments do need attention, since the opening one says that only TestRecord is registered and the one above the table describes a single sequence of checks. I leave out records that refuse their own bag, because the declarations do not settle what a read from XML reports in that case, and a test should not guess it.

@@ -3,8 +3,9 @@
  * they must refuse. An export names its key, its kind and a record class; reading looks that class
  * up in RecordClassRegistry, makes the records with the registered factory and fills them from the
  * JSON in the content element. The owner is not part of the XML and is given by the caller. The
- * fixture registers TestRecord under the name used in the exports, and the log shows whether a
- * read raised a warning.
+ * fixture registers TestRecord and TestUserRecord under their own names, and the log shows whether
+ * a read raised a warning. Most round trips go through the written text, so that the escaping of
+ * XML takes part in them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // a class registered elsewhere could otherwise turn an expected refusal into a success.
         RecordClassRegistry::ResetForTests();
         RecordClassRegistry::Register("TestRecord", DataObject::Factory<TestRecord>());
+        // A second class, so that a reader has to go by the name to pick the right one.
+        RecordClassRegistry::Register("TestUserRecord", DataObject::Factory<TestUserRecord>());
     }
     void TearDown() override {
         RecordClassRegistry::ResetForTests();
@@ -41,6 +44,10 @@
         std::ostringstream out;
         document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
         return out.str();
+    }
+    // Loads written text into a new document, which then shares nothing with the exported one.
+    static void Parse(const std::string& text, pugi::xml_document& into) {
+        ASSERT_TRUE(into.load_string(text.c_str()));
     }
     static std::shared_ptr<TestRecord> Record(const std::string& fieldKey,
                                               const std::string& json) {
@@ -64,11 +71,13 @@
     // The live record lost them too.
     EXPECT_EQ(Json(record->data()), R"({"type":"bride","hearts":2})");
 
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(Text(xml), written));
     // Reading takes two steps: CreateFromXML() picks the class from objectClass and makes the
     // object, and setupFromXML() then fills that object.
-    const auto made = DataObject::CreateFromXML(xml.child("data"));
+    const auto made = DataObject::CreateFromXML(written.child("data"));
     ASSERT_TRUE(std::dynamic_pointer_cast<TestRecord>(made));
-    ASSERT_TRUE(made->setupFromXML(Value("u9"), xml.child("data")));
+    ASSERT_TRUE(made->setupFromXML(Value("u9"), written.child("data")));
     // The record was exported for one player and now belongs to u9, the uid passed to
     // setupFromXML().
     EXPECT_EQ(made->uid(), Value("u9"));
@@ -90,10 +99,12 @@
               R"(<data key="client" objectClass="TestRecord" type="DataHash">)"
               R"(<content>{"1":{"type":"bride"},"3":{"type":"groom"}}</content></data>)");
 
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(Text(xml), written));
     DataHash read;
     // The collection is a plain DataHash that is told nothing about TestRecord; the class of its
     // members comes from the XML.
-    ASSERT_TRUE(read.setupFromXML(Value("u9"), xml.child("data")));
+    ASSERT_TRUE(read.setupFromXML(Value("u9"), written.child("data")));
     EXPECT_EQ(read.key(), "client");
     EXPECT_EQ(read.objectList().asBag()->keys(), (std::vector<std::string>{"1", "3"}));
     const auto groom = std::dynamic_pointer_cast<TestRecord>(read.getField("3"));
@@ -103,6 +114,100 @@
     EXPECT_EQ(groom->uid(), Value("u9"));
     EXPECT_EQ(groom->fieldKey(), Value("3"));
     EXPECT_EQ(Json(groom->data()), R"({"type":"groom"})");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RecordXmlTest, ARecordKeepsTextThatHasToBeEscaped) {
+    // The note holds characters that XML or JSON escapes, and an "&amp;" of its own that must not
+    // come back as a bare "&".
+    const auto record = Record("", R"({"note":"<b>&amp; \"vow\" ]]></b>\n","open":true,)"
+                                   R"("share":0.25,"guests":["a","b"],"seat":{"row":2}})");
+    const pugi::xml_document xml = record->getXML("TestRecord");
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(Text(xml), written));
+
+    const auto made = DataObject::CreateFromXML(written.child("data"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->setupFromXML(me(), written.child("data")));
+    EXPECT_EQ(made->data()["note"].asText(), "<b>&amp; \"vow\" ]]></b>\n");
+    EXPECT_EQ(Json(made->data()), Json(record->data()));
+    // The copy exports as the record did.
+    EXPECT_EQ(Text(made->getXML("TestRecord")), Text(xml));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RecordXmlTest, ACollectionKeepsKeysThatHaveToBeEscaped) {
+    // The key is written as an attribute, the field key as a name in the JSON of the content.
+    const std::string key = R"(gifts & "hearts" <3)";
+    const std::string fieldKey = R"(<1>&"2")";
+    DataHash hash;
+    hash.setupNew(me(), key);
+    hash.setField(fieldKey, Record(fieldKey, R"({"type":"bride"})"));
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(Text(hash.getXML("TestRecord")), written));
+
+    DataHash read;
+    ASSERT_TRUE(read.setupFromXML(me(), written.child("data")));
+    EXPECT_EQ(read.key(), key);
+    EXPECT_EQ(read.objectList().asBag()->keys(), (std::vector<std::string>{fieldKey}));
+    const auto bride = read.getField(fieldKey);
+    ASSERT_TRUE(bride);
+    EXPECT_EQ(bride->fieldKey(), Value(fieldKey));
+    EXPECT_EQ(Json(bride->data()), R"({"type":"bride"})");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RecordXmlTest, AnIndentedExportWithADeclarationIsRead) {
+    const pugi::xml_document xml =
+        Record("", R"({"type":"groom","hearts":4})")->getXML("TestRecord");
+    // The default format, unlike Text(), writes a declaration and indents the elements.
+    std::ostringstream out;
+    xml.save(out);
+    ASSERT_NE(out.str(), Text(xml));
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(out.str(), written));
+
+    const auto read = std::make_shared<TestRecord>();
+    ASSERT_TRUE(read->setupFromXML(me(), written.child("data")));
+    EXPECT_EQ(read->key(), "client");
+    EXPECT_EQ(Json(read->data()), R"({"type":"groom","hearts":4})");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(RecordXmlTest, AnEmptyCollectionRoundTrips) {
+    DataHash hash;
+    hash.setupNew(me(), "gifts");
+    pugi::xml_document written;
+    ASSERT_NO_FATAL_FAILURE(Parse(Text(hash.getXML("TestRecord")), written));
+
+    DataHash read;
+    ASSERT_TRUE(read.setupFromXML(me(), written.child("data")));
+    EXPECT_EQ(read.key(), "gifts");
+    EXPECT_EQ(read.objectList().size(), 0u);
+    EXPECT_TRUE(logged.empty());
+}
+
+// These reads take the document as getXML() returns it. A TestUserRecord is a TestRecord as well,
+// so only the cast to TestUserRecord tells the two classes apart.
+TEST_F(RecordXmlTest, TheNameInTheExportPicksTheClass) {
+    const pugi::xml_document user = Record("", R"({"level":3})")->getXML("TestUserRecord");
+    const auto made = DataObject::CreateFromXML(user.child("data"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<TestUserRecord>(made));
+    // The object is only made here; its content waits for setupFromXML().
+    EXPECT_TRUE(made->data().isNone());
+
+    const pugi::xml_document plain = Record("", R"({"level":3})")->getXML("TestRecord");
+    const auto other = DataObject::CreateFromXML(plain.child("data"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestUserRecord>(other));
+
+    DataHash hash;
+    hash.setupNew(me(), "client");
+    hash.setField("1", Record("1", R"({"level":3})"));
+    const pugi::xml_document members = hash.getXML("TestUserRecord");
+    DataHash read;
+    ASSERT_TRUE(read.setupFromXML(me(), members.child("data")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestUserRecord>(read.getField("1")));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -153,7 +258,8 @@
 }
 
 // The cases follow the order of the checks a reader needs: element, key and type first, then the
-// presence of content, its JSON and its shape. The kind has to fit the reader, so a DataHash is no
+// presence of content, its JSON and its shape. The collection goes through the same inputs as the
+// record before its members and its class. The kind has to fit the reader, so a DataHash is no
 // DataObject and the reverse. Class names are looked up among the registered ones alone, which is
 // why names that mean something elsewhere in C++ are refused like unknown ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +282,25 @@
         BadXmlCase{"ContentNotABag", Reader::Record,
                    R"(<data key="k" type="DataObject"><content>[1]</content></data>)",
                    "content is not a bag"},
+        BadXmlCase{"CollectionNotADataElement", Reader::Collection,
+                   R"(<record key="k" objectClass="TestRecord" type="DataHash">)"
+                   R"(<content>{}</content></record>)",
+                   "Not an exported DataHash"},
+        BadXmlCase{"CollectionWithoutAKey", Reader::Collection,
+                   R"(<data objectClass="TestRecord" type="DataHash">)"
+                   R"(<content>{}</content></data>)",
+                   "Not an exported DataHash"},
+        BadXmlCase{"CollectionWithoutContent", Reader::Collection,
+                   R"(<data key="k" objectClass="TestRecord" type="DataHash"/>)",
+                   "without content"},
+        BadXmlCase{"CollectionContentNotJson", Reader::Collection,
+                   R"(<data key="k" objectClass="TestRecord" type="DataHash">)"
+                   R"(<content>{"1":</content></data>)",
+                   "unreadable content"},
+        BadXmlCase{"CollectionContentNotABag", Reader::Collection,
+                   R"(<data key="k" objectClass="TestRecord" type="DataHash">)"
+                   R"(<content>[1]</content></data>)",
+                   "content is not a bag"},
         BadXmlCase{"ARecordReadAsACollection", Reader::Collection,
                    R"(<data key="k" objectClass="TestRecord" type="DataObject">)"
                    R"(<content>{}</content></data>)",
@@ -184,14 +309,25 @@
                    R"(<data key="k" objectClass="TestRecord" type="DataHash">)"
                    R"(<content>{"1":{},"2":5}</content></data>)",
                    "record 2 is not a bag"},
+        BadXmlCase{"AMemberThatIsAList", Reader::Collection,
+                   R"(<data key="k" objectClass="TestRecord" type="DataHash">)"
+                   R"(<content>{"1":[1]}</content></data>)",
+                   "record 1 is not a bag"},
         BadXmlCase{"AnUnregisteredClass", Reader::Collection,
                    R"(<data key="k" objectClass="DataManager" type="DataHash">)"
                    R"(<content>{"1":{}}</content></data>)",
                    "No record class named \"DataManager\""},
+        BadXmlCase{"CollectionWithoutAClass", Reader::Collection,
+                   R"(<data key="k" type="DataHash"><content>{"1":{}}</content></data>)",
+                   "No record class named \"\""},
         BadXmlCase{"CreateAnUnregisteredClass", Reader::Create,
                    R"(<data key="k" objectClass="std::filesystem::remove" type="DataObject">)"
                    R"(<content>{}</content></data>)",
                    "No record class named \"std::filesystem::remove\""},
+        BadXmlCase{"CreateAClassNamedInAnotherCase", Reader::Create,
+                   R"(<data key="k" objectClass="testrecord" type="DataObject">)"
+                   R"(<content>{}</content></data>)",
+                   "No record class named \"testrecord\""},
         BadXmlCase{"CreateWithoutAClass", Reader::Create,
                    R"(<data key="k" type="DataObject"><content>{}</content></data>)",
                    "No record class named \"\""}),
